RepaintWhenIdle keeps a widget's updates off until the thread next sleeps or returns to the event loop. When a busy stretch has no pause, the widget keeps showing its old picture for as long as the stretch lasts, however often it changes, so line buttons can look frozen. Limit the hold to about a quarter of a second: once the oldest hold is that old, the next RepaintWhenIdle or WorkWhenIdle request should bring the held widgets up to date on screen before it proceeds. Queued work should still wait for a real pause, and stretches with frequent pauses should behave as today.

RepaintWhenIdle turns a widget's updates off, records the widget in s.widgets and calls AwaitPause. The only place that turns updates back on is RepaintWaitingWidgets, which sets them to true for each held widget and then sends the posted UpdateRequest events. A further request for a held widget returns at the IsHeld check. The hold therefore has no upper bound of its own: it lasts exactly as long as the pause takes to come.

That is a good bargain while pauses are frequent, because several changes collapse into one repaint. It turns bad when a test run falls behind. IdleWork.h says that a clock's wait runs the idle work within its own deadline, so a run whose deadlines have already passed probably gets few such chances or none, and it does not return to the event loop either. The buttons then change at every step while the screen shows none of it, which is when somebody watching most wants to see progress.

With no pause there is no callback to rely on. A timer would not help, since its timeout also needs the event loop. The code that does keep running is the code making requests, so the requests are the natural place to check the age of the hold. Both RepaintWhenIdle and WorkWhenIdle can do it: either one shows that the thread is active and that something on screen is changing.

One QElapsedTimer in Waiting is enough. It starts when a widget joins an empty s.widgets, so it measures the oldest hold, and a release always empties the whole list. A start time per widget would allow releasing them one by one, but that would split one paint pass into several and gain nothing visible. The timer's value does not matter while the list is empty, so the check looks at the list first.

For the limit I choose 250 ms. It is short enough that a button still appears to follow the run, and long enough that the extra paint passes stay rare: at most about four a second. An ordinary run that pauses every few milliseconds never reaches it, so its repaints remain where they are now.

When the limit is reached, I do not want to call RepaintWaitingWidgets in full, although that would be the shortest solution. It also runs the queued work, and those closures were handed over on the promise that they run at a pause. ModuleView, for instance, queues its RepaintChanges this way. Running such a closure in the middle of somebody else's request could catch its owner halfway through a change. Only the second half is needed, namely turning updates on and sending the update requests, so I move that half into a helper that both paths share. The pause still runs the work first and then the repaints, and its early return when nothing waits is untouched.

Order matters inside the requests. In RepaintWhenIdle the check has to come before IsHeld, because the typical overdue widget is the very one being asked for again, and the present early return would hide it. After the release that widget is no longer in the list, so the request goes on to hold it afresh and restarts the timer. This is right whether the caller changes the widget before or after asking: a change already made is painted now, and a later one waits under the new hold. A null widget still returns before anything else happens. In WorkWhenIdle the check comes before the search through s.work, so that nothing a paint handler queues can invalidate the iterator.

Take a button that is asked for at 0 ms and then every 10 ms for one second without a pause. Under the present lines it is held at 0 ms, every later request returns at IsHeld, and it is not repainted during that second. With the limit, the request at about 250 ms finds the hold old enough, paints the button and holds it again, and the same happens roughly every 250 ms after that. Take instead a button asked for at 0 ms and 10 ms, with a sleep at 20 ms that runs the idle work. It gets one repaint at 20 ms both now and afterwards.

Some cases need no special treatment. The helper takes the list out of s.widgets before touching any widget, so a request made from a paint handler starts a new hold and does not disturb the loop. Widgets destroyed while held are skipped through their QPointer, as today. Sending the update requests also paints other repaints already waiting, just as a pause does. A widget that receives no further request, while no other request arrives either, still waits for the pause, because nothing gives this code a chance to act.

A test should show a widget, request it, block the thread for longer than 250 ms without a pause, request it again, and expect a paint before the second call returns, with updates off again afterwards. It should also queue work beforehand and check that this work has not run until RepaintWaitingWidgets is called. A second test should make quick repeated requests and expect no paint before the pause. The header's description of the hold deserves a mention of the limit later, since it speaks only of the next pause.

@@ -1,6 +1,7 @@
 #include "afx/IdleRepaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How long widgets may be held while no pause comes. A busy run may not pause
+// for a long time; its requests then repaint the held widgets this often, so
+// the screen still follows the run.
+constexpr qint64 kLongestHoldMs = 250;
+
 struct Work {
     QPointer<QObject> owner;
     std::function<void()> run;
@@ -21,6 +27,9 @@
 struct Waiting {
     std::vector<Work> work;
     std::vector<QPointer<QWidget>> widgets;
+    // Runs from the moment the first of `widgets` was held; means nothing while
+    // none is.
+    QElapsedTimer oldestHold;
     // A pass through the event loop is queued; sleeps may paint before it.
     bool loopPassQueued = false;
     bool sleepsPaint = false;
@@ -34,6 +43,24 @@
 bool IsHeld(const Waiting& s, QWidget* widget) {
     return std::any_of(s.widgets.begin(), s.widgets.end(),
                        [widget](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+// Ends every hold and paints the widgets, with any other repaint already
+// waiting.
+void PaintHeldWidgets(Waiting& s) {
+    const std::vector<QPointer<QWidget>> held = std::exchange(s.widgets, {});
+    // Turning updates back on marks each widget for a repaint; the window's
+    // pending repaint then paints them all in one pass.
+    for (const QPointer<QWidget>& w : held)
+        if (w) w->setUpdatesEnabled(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Paints the held widgets now if no pause has come for too long. The waiting
+// work stays: it may only run at a pause, not inside someone's request.
+void PaintOverdueWidgets(Waiting& s) {
+    if (s.widgets.empty() || s.oldestHold.elapsed() < kLongestHoldMs) return;
+    PaintHeldWidgets(s);
 }
 
 // Makes sure the next pause comes: the next sleep, or a pass through the event
@@ -56,10 +83,15 @@
 
 void RepaintWhenIdle(QWidget* widget) {
     Waiting& s = State();
-    if (!widget || IsHeld(s, widget)) return;
+    if (!widget) return;
+    // Comes first: the overdue widget is often this one, which is then held
+    // afresh for the changes that follow.
+    PaintOverdueWidgets(s);
+    if (IsHeld(s, widget)) return;
     // Updates someone else turned off stay theirs to turn on.
     if (!widget->updatesEnabled()) return;
     widget->setUpdatesEnabled(false);
+    if (s.widgets.empty()) s.oldestHold.start();
     s.widgets.emplace_back(widget);
     AwaitPause(s);
 }
@@ -67,6 +99,7 @@
 void WorkWhenIdle(QObject* owner, std::function<void()> work) {
     Waiting& s = State();
     if (!owner) return;
+    PaintOverdueWidgets(s);
     const auto same = std::find_if(s.work.begin(), s.work.end(),
                                    [owner](const Work& w) { return w.owner == owner; });
     if (same != s.work.end()) {
@@ -82,10 +115,5 @@
     if (s.work.empty() && s.widgets.empty()) return;
     for (const Work& w : std::exchange(s.work, {}))
         if (w.owner) w.run();
-    const std::vector<QPointer<QWidget>> held = std::exchange(s.widgets, {});
-    // Turning updates back on marks each widget for a repaint; the window's
-    // pending repaint then paints them all in one pass.
-    for (const QPointer<QWidget>& w : held)
-        if (w) w->setUpdatesEnabled(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    PaintHeldWidgets(s);
 }
